The TextDocument fuzz target makes a list of content changes in only two ways: all in one call on a new document, or one per call until the first malformed change, where it stops. A language server's document instead lives through many didChange notifications, some with several changes, and must keep working after one is refused. Please have the target also make the changes in consecutive calls of varying size on one document, going on after a refused call. Compare each of these calls, and each one-change call, with the slow way. Saved inputs should still decode to the same text and changes.

The target decodes a small text and a list of content changes, then compares `TextDocument` with a slow way that builds a new text and a new index per change. Today the list goes through the document in two shapes. The `together` document takes the whole list in one `apply`, and the `oneByOne` document takes one change per `apply` and breaks out of its loop at the first one that comes back with a problem.

Neither shape looks like an editing session. A call with several changes only ever meets a document that has just been constructed, because `together` gets one call and is then finished. A document that has refused a call is never asked to do anything again, because the loop breaks right after checking that the text is still `before`. The state one call leaves for the next is therefore exercised only by single, well-formed changes.

That gap matters because of what `TextDocument` promises. Its header says that several ranged changes in one call are made through a gap in the text's storage and that a failed call puts the document back as it was. Those mechanisms leave storage and an index behind, and a mistake there could easily show only in the following call.

The one-by-one loop also checks less than it could. After a change that succeeds, it checks the index against the document's own text, but it does not compare that text with the slow way until the end, and then only when `expected.problem` is empty. If a later change is malformed, a wrong text from an earlier change passes unnoticed, provided the index agrees with it. When a change is refused, the loop does not look at which problem came back.

I solve both with one helper, `checkCall`. It takes a document, the text the slow way has reached, the changes of one call and the encoding. It runs `madeOneByOne` from that text, applies the same changes to the document, and requires the same problem or absence of one. The slow text moves on only when there is no problem. The document must then equal it, keep its version and have a correct index. The helper returns whether the changes were made, so each loop decides what a refusal means.

Carrying the slow text separately is deliberate. I could read `document.text()` before every call and start the slow way from there, but then an error in an earlier state would become the starting point of the next comparison. With an independent string, the expected text depends only on the decoded input. When the slow way meets a malformed change, its `text` holds what the earlier changes in that call made, which an all-or-nothing call never leaves behind. The helper ignores it in that case, and I spell this out in the comment on `SlowResult`.

The sizes of the calls come from the fuzzer's bytes, one byte per call, as `1 + input.takeByte() % 8`. I read them after the whole list of changes is decoded, so a saved input still gives the same encoding, text and changes as before; only bytes that were left over gain a meaning. `takeByte` gives 0 once the input runs out, so such an input falls back to calls of one change each. That is still useful, because this pass continues after a refusal where the one-by-one pass stops.

I collect the calls as vectors of changes by walking the list and opening a new call whenever the current one has no room left. The last call may come out shorter than its byte asked for, and an empty list gives no calls at all. Copying the changes costs little for a list this small, and it lets me pass a vector to `apply`, a form the target already relies on, so I need no slices of the list.

Take the text "ab", counted in UTF-8, with a first change whose range runs from 0:1 to 0:0 and a second that inserts "y" at 0:0. Today the whole-list call is refused, and the one-by-one loop breaks at the first change, so the document never becomes "yab". With no bytes left for the sizes, the new pass makes two calls. The first must report `endsBeforeStart` for change 0 and leave "ab" at version 1. The second must give "yab", after which the version becomes 2.

Now take the text "a" with three insertions at 0:0, of "x", "y" and "z", followed by the size bytes 1 and 0. The present code makes one call of three on one document and three calls of one on another. The new pass also makes a call of two, which must give "yxa", and then a call of one on that same document, which must give "zyxa". That matches `expected.text`, and the final check pins it.

When the list has no malformed change, how it is cut into calls must not affect the result, so I compare the final text with `expected.text` for this pass too. When it does have one, the final texts may rightly differ: a refused call drops its well-formed changes as well, and later calls still apply. In that case only the per-call comparisons hold, which is why the closing check stays conditional. After each successful call I raise the version by one, as a server would, so the check that `apply` leaves the version alone also runs with values other than 1.

The one-by-one pass keeps its break and its closing comparison, and gains the text and problem comparison for each change. The whole-list pass stays as it is, since `expected` still serves all three. Each input now costs another round of index checks, which I accept because the texts are small. The comment at the top says the changes are made in two ways, so it has to describe the third as well.

@@ -1,9 +1,11 @@
 // Makes a didChange's content changes on a small text with
 // trelk::lsp::TextDocument and compares the result with the slow way: a
 // new text and a new line index per change, the first malformed change
-// making none. The changes are made once all together and once one by one,
-// and after every one the document's index, updated in place, must say
-// what a fresh index of its text says.
+// making none. The changes are made once all together, once one by one up
+// to the first malformed one, and once in calls of one to eight changes
+// that go on after a malformed call, as an editing session does. After
+// every call the document's index, updated in place, must say what a fresh
+// index of its text says.
 #include "FuzzTarget.h"
 #include "ozmet/test_support/LineIndexEquivalence.h"
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-// The text after `changes`, made one by one, or the first malformed one.
+// The text after `changes`, made one by one, or the first malformed one;
+// `text` is then what the changes before that one made, which a call that
+// makes all of its changes or none never leaves.
 struct SlowResult {
   std::string text;
   std::optional<ContentChangeProblem> problem;
@@ -64,6 +68,26 @@
   FUZZ_CHECK(difference.empty());
 }
 
+// Makes `changes` on `document` in one call and checks it against the slow
+// way, which starts from `text`, the text that the document must have, and
+// leaves there the one that it must have afterwards: the changed text, or
+// the same text when a change is malformed. Returns whether the changes
+// were made.
+bool checkCall(TextDocument &document, std::string &text,
+               const std::vector<TextDocumentContentChangeEvent> &changes,
+               PositionEncoding encoding) {
+  const std::int64_t version = document.version();
+  const SlowResult expected = madeOneByOne(text, changes, encoding);
+  const std::optional<ContentChangeProblem> problem = document.apply(changes, encoding);
+  FUZZ_CHECK(sameProblem(problem, expected.problem));
+  if (!expected.problem)
+    text = expected.text;
+  FUZZ_CHECK(document.text() == text);
+  FUZZ_CHECK(document.version() == version);
+  checkIndex(document);
+  return !problem;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -91,6 +115,19 @@
     changes.push_back(std::move(change));
   }
 
+  // The same changes cut into calls of one to eight. The sizes come last in
+  // the input, so that they change nothing about how the rest decodes.
+  std::vector<std::vector<TextDocumentContentChangeEvent>> calls;
+  std::size_t room = 0;
+  for (const TextDocumentContentChangeEvent &change : changes) {
+    if (room == 0) {
+      calls.emplace_back();
+      room = 1 + input.takeByte() % 8;
+    }
+    calls.back().push_back(change);
+    --room;
+  }
+
   const SlowResult expected = madeOneByOne(text, changes, encoding);
 
   TextDocument together(text, 1);
@@ -101,17 +138,23 @@
   checkIndex(together);
 
   TextDocument oneByOne(text, 1);
+  std::string oneByOneText = text;
   for (const TextDocumentContentChangeEvent &change : changes) {
-    const std::string before = oneByOne.text().str();
-    const std::optional<ContentChangeProblem> each = oneByOne.apply({change}, encoding);
-    if (each) {
-      FUZZ_CHECK(oneByOne.text() == before);
-      checkIndex(oneByOne);
+    if (!checkCall(oneByOne, oneByOneText, {change}, encoding))
       break;
-    }
-    checkIndex(oneByOne);
   }
   if (!expected.problem)
     FUZZ_CHECK(oneByOne.text() == expected.text);
+
+  // Here a malformed call does not end the session: the next call finds the
+  // document as it was before it.
+  TextDocument inCalls(text, 1);
+  std::string inCallsText = text;
+  for (const std::vector<TextDocumentContentChangeEvent> &call : calls) {
+    if (checkCall(inCalls, inCallsText, call, encoding))
+      inCalls.setVersion(inCalls.version() + 1);
+  }
+  if (!expected.problem)
+    FUZZ_CHECK(inCalls.text() == expected.text);
   return 0;
 }
